Dragging a quadrant grip on a circle far from the origin gives a radius that has lost digits, even for a zero offset. With a zero-length normal, the drag's height also leaks into the radius. The new radius should depend only on the old radius and the in-plane offset.

`subMoveGripPointsAt` rebuilds all grips in world coordinates, adds `offset` to the moved one and subtracts `grips[0]`, the centre. The centre contributes nothing to the result, yet its magnitude decides how many digits of the radius survive the addition and the subtraction. With normal (0,0,1), centre (10000000,0,0) and radius 0.1, grip 1 is rounded to a multiple of about 1.9e-9. Moving it by (0,0,0) therefore stores a radius of about 0.0999999996. Drawings in survey coordinates have centres of that size, and each further drag starts from the already altered value.

The same lines handle the plane inconsistently. The grips come from `ocsToWorld`, which takes a normal of no length as the z axis, but the out-of-plane part is removed with `ge::unit(normal)`, which leaves a zero vector zero. For normal (0,0,0), radius 5 and grip 1 moved by (1,0,3), nothing is removed, so the radius becomes the length of (6,0,3), about 6.71 instead of 6.

I work relative to the centre instead. The offset is projected on the x and y axes of `ocsToWorld(normal)` and added to the quadrant's own position in the plane, such as (radius,0). The first example then gives exactly 0.1, and the second gives 6, because height never enters the sum. Subtracting the centre in plane coordinates after building the grips would still lose the digits, and a special case for a zero normal would repeat a rule that `ocsToWorld` already has. Since the grips are no longer rebuilt here, the quadrant order has to come from one helper that `subGetGripPoints` also uses, so that the indices cannot drift apart.

Moving the centre still goes through `subTransformBy`, the first listed quadrant still wins, and a zero or non-finite size is still refused with `eInvalidInput`. On ordinary circles the radius may differ in the last bits, because the rounding happens elsewhere. Tests should pin both examples, a tilted normal with an offset along that normal that leaves the radius unchanged within rounding, and each of the four indices dragged outwards, so that a swapped order is caught.

@@ -40,14 +40,19 @@
     return Mx::eOk;
 }
 
+/// The ends of the axes seen from the centre, in the circle's plane and in the order of grips 1 to 4.
+static std::array<MxGeVector3d, 4> quadrantEnds(double radius) {
+    return {{{radius, 0.0, 0.0}, {0.0, radius, 0.0}, {-radius, 0.0, 0.0}, {0.0, -radius, 0.0}}};
+}
+
 /// The centre, then the four ends of the axes.
 Mx::ErrorStatus Circle::subGetGripPoints(std::vector<MxGePoint3d>& grips) const {
     // Grip 0 is the centre; 1 to 4 lie at +x, +y, -x and -y in the plane. For example, centre
     // (1,2,0) and radius 5 give (6,2,0), (1,7,0), (-4,2,0) and (1,-3,0) before mapping to world.
     const ge::Affine ocs = ge::ocsToWorld(normal);
     grips.push_back(ocs * center);
-    for (const auto& [x, y] : {std::pair{radius, 0.0}, {0.0, radius}, {-radius, 0.0}, {0.0, -radius}})
-        grips.push_back(ocs * MxGePoint3d(center.x + x, center.y + y, center.z));
+    for (const MxGeVector3d& end : quadrantEnds(radius))
+        grips.push_back(ocs * (center + end));
     return Mx::eOk;
 }
 
@@ -56,21 +61,18 @@
     // checks there apply.
     if (movesGrip(indices, 0))
         return subTransformBy(MxGeMatrix3d::translation(offset));
-    std::vector<MxGePoint3d> grips;
-    // Grips are rebuilt here so that their indices match those of subGetGripPoints.
-    subGetGripPoints(grips);
+    // The offset along the plane's axes; what is off the plane does not count.
+    const ge::Affine ocs = ge::ocsToWorld(normal);
+    const double dx = ocs.x.dot(offset), dy = ocs.y.dot(offset);
     // Only the first moved quadrant grip counts; it sets the radius to its distance from the
     // centre.
-    for (int i = 1; i < static_cast<int>(grips.size()); ++i) {
-        if (!movesGrip(indices, i))
+    int index = 0;
+    for (const MxGeVector3d& end : quadrantEnds(radius)) {
+        if (!movesGrip(indices, ++index))
             continue;
-        MxGeVector3d reach = grips[static_cast<std::size_t>(i)] + offset - grips[0];
-        // What is off the plane does not count.
-        MxGeVector3d off = ge::unit(normal);
-        // Removes the part of reach along the normal. For example, normal (0,0,1), grip (6,2,0)
-        // moved by (1,0,3) from centre (1,2,0): reach (6,0,3), off (0,0,3), radius 6.
-        off *= off.dot(reach);
-        const double size = (MxGePoint3d(reach.x, reach.y, reach.z) - off).asVector().length();
+        // The centre stays out of the sum, as a large one would cost the radius its last digits.
+        // For example, normal (0,0,1), radius 5, grip 1 moved by (1,0,3): (5,0) goes to (6,0), radius 6.
+        const double size = MxGeVector3d(end.x + dx, end.y + dy, 0.0).length();
         // A zero, NaN or infinite size is refused and the radius is kept.
         if (!(size > 0.0) || !std::isfinite(size))
             return Mx::eInvalidInput;
